The play seeds named effects_<display>_down are meant to carry effect rows whose values sweep their kinds' ranges downwards. Today each of them is byte for byte the same input as the effects_<display>_defaults seed of the same display, so the downward sweep is never exercised and three names add nothing to the corpus.

The down seeds should carry the downward sweep, while the defaults and up seeds stay as they are. Nothing noticed this repeat, so in builds with assertions, building the list should also stop when two play seeds have the same input. Seed names and order must not change.

EffectSeeds builds nine seeds, one for each pairing of three displays with the names "defaults", "up" and "down". The name does two jobs: it becomes the end of the seed's name, and its first letter decides which effect rows the keys get. The second job is where it goes wrong, because "defaults" and "down" both begin with 'd'.

The test that guards the rows is pszParams[0] != 'd'. It is meant to single out "defaults", but it is false for "down" too. The AppendSweepRows calls are therefore skipped for both names. Inside the branch, bUp is computed as pszParams[0] == 'u', and since only "up" ever gets there, bUp is always true. The value false, which is the whole point of the "down" seed, never reaches AppendSweepRows.

Take the surface display as an example. For "effects_surface_down" the present code calls PlayKeysHead(0), skips the branch because the first letter is 'd', appends 90 frames with nothing pressed, and puts the stage in front. For "effects_surface_defaults" it does exactly the same, so the two strings are equal. The same happens on the other two displays, so the nine names stand for only six different inputs.

The up seeds are correct: 'u' passes the first test, bUp is true, and rows for both the character effect table and the screen effect table go in before the steps. Whatever I do has to leave those bytes alone, and the bytes of the defaults seeds as well. Only the three down inputs should change.

The smallest repair would compare a second letter, or compare the whole word with "defaults". That would work today, but the meaning would still be hidden in the spelling of a label, which is how the mistake came about. EndingSeeds already shows a better shape: a small local struct that pairs pszName with the settings of each ending. I want the same here, with the name used only as a name and the choice of rows written beside it.

There are three choices, so one bool does not describe them. An enum eSweep with kNone, kUp and kDown does, and a table of three entries ties each value to its name. The keys then move into their own function, EffectKeys, which takes the display and the sweep. It appends rows unless the sweep is kNone, and passes bUp as nSweep == eSweep::kUp. AppendSweepRows keeps its bool parameter, because it is only called when there is a direction, and a third value would mean nothing to it.

With that in place, "effects_surface_down" pairs with eSweep::kDown. The branch is taken, bUp is false, and both tables get their rows from AppendSweepRows before the 90 idle frames. "effects_surface_up" pairs with kUp and gets the same calls as before with bUp true. "effects_surface_defaults" pairs with kNone and still goes straight from the head to the idle frames. The nine effect names then stand for nine different inputs, as long as the parameter tables hold ranges that are wider than one value, which they probably do.

The mistake was also silent, and that bothers me as much as the letter. The reach test puts the seeds into a map keyed by name, so two names with one input cause no complaint there, and the seed maker simply writes out both. A seed whose input an earlier seed already has is always a fault in the code that built it, since each seed is meant to reach something of its own. This file is the right place to say so, because the whole list is put together here.

So I add a helper, AddSeed, which asserts that no seed already in the list has the same strInput and then appends the new one. The effect, crowd, sight and ending seeds all go through it, because a check on the effect seeds alone would miss a repeat between groups. I choose an assert over dropping the repeat quietly: dropping it would make a promised name vanish, and a caller that looks a seed up by name would then fail for a reason far from the cause. In a build with NDEBUG the check disappears and the helper only appends.

The other groups should pass the check. The sight seeds pass a different nDisplay to PlayKeysHead, so their keys differ. The endings differ in the game they pass to EndingKeys or in the stage in front. The crowd has a stage of its own. The cost hardly matters either: the list holds 19 seeds, and comparing two strings usually ends at their lengths or at the first differing byte. The up and down inputs of one display probably have equal lengths, but they part inside the rows.

A few details need care. AddSeed takes both strings by value and moves them into the list, so the assertion has to come before the moves, which it does. The sum of stage and keys is still a temporary at each call, so there is no extra copy of a stage. The check needs <cassert>, while std::none_of comes from <algorithm>, which the file already includes. Names, the order of the seeds and the signature of PlayReachSeeds stay as they are, so the seed maker and the reach test compile and look seeds up as before. Anyone who regenerates the corpus will see new contents for the three down seeds.

A test should pin down that, for each display, the down input differs from both the defaults input and the up input. It should also check that the row count byte after the marker is zero in the defaults seed and equal, and not zero, in the up and down seeds. One thing I still want to check is that the reach test holds no expectation tied to the old contents of the down seeds. That seems unlikely, since those contents only repeat the defaults.

@@ -1,6 +1,7 @@
 #include "fuzz/play_seeds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kDisplayNames[3] = {"surface", "textured", "palette"};
+
+// Adds a seed. Each seed reaches something of its own, so an input that an
+// earlier seed has already is a mistake in the code that built it.
+void AddSeed(std::vector<PLAYSEED>& seeds, std::string strName, std::string strInput) {
+  assert(std::none_of(seeds.begin(), seeds.end(),
+                      [&](const PLAYSEED& seed) { return seed.strInput == strInput; }));
+  seeds.push_back({std::move(strName), std::move(strInput)});
+}
 
 // g_Stage as a file against the fuzz project; the stage globals made new.
 std::string StageFile() {
@@ -117,19 +126,38 @@
   return StageFile();
 }
 
+// The effect rows a seed carries: none, so that the rows of the fuzz project
+// keep their default parameters, or the rows of AppendSweepRows for both
+// tables, up or down.
+enum class eSweep { kNone, kUp, kDown };
+
+// The effect rows of the sweep, then 90 frames with nothing pressed.
+std::string EffectKeys(uint8_t nDisplay, eSweep nSweep) {
+  std::string keys = PlayKeysHead(nDisplay);
+  if (nSweep != eSweep::kNone) {
+    const bool bUp = nSweep == eSweep::kUp;
+    AppendSweepRows(keys, 0, g_CharaEffectParams, bUp);
+    AppendSweepRows(keys, kPlayRowScreen, g_ScrEffectParams, bUp);
+  }
+  AppendPlayKeys(keys, 90, 0, 0);
+  return keys;
+}
+
 void EffectSeeds(std::vector<PLAYSEED>& seeds) {
+  struct EFFECTROWS {
+    const char* pszName;
+    eSweep nSweep;
+  };
+  const EFFECTROWS rows[] = {
+      {"defaults", eSweep::kNone},
+      {"up", eSweep::kUp},
+      {"down", eSweep::kDown},
+  };
   const std::string stage = EffectsStage();
   for (uint8_t nDisplay = 0; nDisplay < 3; ++nDisplay) {
-    for (const char* pszParams : {"defaults", "up", "down"}) {
-      std::string keys = PlayKeysHead(nDisplay);
-      if (pszParams[0] != 'd') {
-        const bool bUp = pszParams[0] == 'u';
-        AppendSweepRows(keys, 0, g_CharaEffectParams, bUp);
-        AppendSweepRows(keys, kPlayRowScreen, g_ScrEffectParams, bUp);
-      }
-      AppendPlayKeys(keys, 90, 0, 0);
-      seeds.push_back(
-          {std::string("effects_") + kDisplayNames[nDisplay] + "_" + pszParams, stage + keys});
+    for (const EFFECTROWS& r : rows) {
+      AddSeed(seeds, std::string("effects_") + kDisplayNames[nDisplay] + "_" + r.pszName,
+              stage + EffectKeys(nDisplay, r.nSweep));
     }
   }
 }
@@ -222,8 +250,8 @@
   };
   uint8_t nDisplay = 0;
   for (const ENDING& e : endings) {
-    seeds.push_back({std::string("end_") + e.pszName,
-                     (e.bDying ? dying : clearing) + EndingKeys(nDisplay, e.nGame)});
+    AddSeed(seeds, std::string("end_") + e.pszName,
+            (e.bDying ? dying : clearing) + EndingKeys(nDisplay, e.nGame));
     nDisplay = static_cast<uint8_t>((nDisplay + 1) % 3);
   }
 }
@@ -248,7 +276,7 @@
       AppendPlayKeys(keys, 18, kKeyRight, 0);
       AppendPlayKeys(keys, 2, kKeyRight, kButtonJump);
     }
-    seeds.push_back({"crowd", CrowdStage() + keys});
+    AddSeed(seeds, "crowd", CrowdStage() + keys);
   }
   constexpr int8_t kShapes[3] = {SIGHT_CIRCLE_AHEAD, SIGHT_SQUARE, SIGHT_CIRCLE};
   for (uint8_t nDisplay = 0; nDisplay < 3; ++nDisplay) {
@@ -256,8 +284,8 @@
     AppendPlayKeys(keys, 100, kKeyRight, 0);
     AppendPlayKeys(keys, 10, kKeyRight, kButtonJump);
     AppendPlayKeys(keys, 110, kKeyLeft, 0);
-    seeds.push_back(
-        {std::string("sight_") + kDisplayNames[nDisplay], SightStage(kShapes[nDisplay]) + keys});
+    AddSeed(seeds, std::string("sight_") + kDisplayNames[nDisplay],
+            SightStage(kShapes[nDisplay]) + keys);
   }
   EndingSeeds(seeds);
   return seeds;
